In DbUpDate, working out which end of the connection a message belongs to takes a search in one list of ids, a yes/no test on three of them and a comparison of two booleans. An id that is missing from the yes/no test silently counts as a client message. Make each exchange message's receiving end explicit in one place, without changing which messages are accepted or refused.

The refusal test in netFun asks a simple question: does this message belong to the end it arrived on? The present condition answers it in three parts. It checks that end is not End::Any, searches kIds for the id, and then compares serverMessage(id) with end == End::Server. The last comparison is an inequality between two booleans, so a reader has to work out that false on both sides means "a client message on the client's end". The client's three messages are never named there; they are whatever kIds holds beyond the three that serverMessage lists.

That remainder is the real weakness. If a seventh id joined kIds and went to the server, but serverMessage were not extended, it would silently be treated as a client message. The End enum already has the vocabulary for a direct answer, so I want a function receiverOf that maps an id to End::Server, End::Client or, for an id outside the exchange, End::Any. The condition then says that both ends are known and that they differ. Keeping serverMessage and adding a matching clientMessage would name all six ids, but netFun would still have to combine two booleans.

Two inputs show that the result stays the same. Take kNeedUpdate with end equal to End::Client. Today the search finds the id, serverMessage gives true and end == End::Server gives false, so the message is refused. With receiverOf, the receiver is End::Server, which differs from End::Client, so it is refused again. Take kCompareDb with the same end. Today both booleans are false and the message passes; with receiverOf both values are End::Client and it passes as well. The trace text depends on end and id alone, so it does not change.

The edge cases are the two uses of End::Any. A call without an XIo connection has end equal to End::Any and skips the test, as it does now. An id outside kIds fails the search today; it will get End::Any from the default branch and skip the test too. Because End::Any now also describes an id, its comment in the enum has to say so. The default branch has a cost: an id added to kIds but left out of the switch would be taken on either end. A static_assert over kIds turns that omission into a compile error. This needs receiverOf to be constexpr, which is easy because the ids are constants already. std::all_of is constexpr in C++20, and the class's use of std::span already requires that version.

No signature outside this file is affected, so scripts that call OutShareOk or SetVec see no difference. A test should pin down the full grid: each of the six ids arriving on an accepted connection, on our own connection to a server, and without a message. It should also send one unrelated id on both kinds of connection and check that the refusal test lets it through.

@@ -270,7 +270,7 @@
 {
 enum class End
 {
-    Any,    // a call made in this process
+    Any,    // a call made in this process, or an id outside the exchange
     Server, // it came on a connection a peer opened to us
     Client, // it came on our connection to a server
 };
@@ -285,11 +285,25 @@
     return io->getIoData()->isAccepted ? End::Server : End::Client;
 }
 
-// The three messages a server receives; the other three in kIds go to the client.
-bool serverMessage(int id)
-{
-    return id == kNeedUpdate || id == kUpdateData || id == kServerUpdateEnd;
-}
+// The end that receives message id; Any for an id outside the exchange.
+constexpr End receiverOf(int id)
+{
+    switch (id)
+    {
+    case kNeedUpdate:
+    case kUpdateData:
+    case kServerUpdateEnd:
+        return End::Server;
+    case kCompareVec:
+    case kCompareDb:
+    case kClientUpdateEnd:
+        return End::Client;
+    default:
+        return End::Any;
+    }
+}
+static_assert(std::all_of(std::begin(kIds), std::end(kIds), [](int id) { return receiverOf(id) != End::Any; }),
+              "every message in kIds needs its receiving end");
 } // namespace
 
 long DbUpDate::netFun(int id, const char* data, IOMSG* msg)
@@ -301,11 +315,11 @@
     // list to compare (it would replace the list the server offers), nor a
     // server ask its client for rows.
     const End end = endOf(msg);
+    const End receiver = receiverOf(id);
     // NeedUpdate arriving on our connection to a server is a server message on the client's end,
-    // so the two sides differ and it is refused. Ids outside kIds skip this test and go on to
+    // so the two ends differ and it is refused. Ids outside kIds skip this test and go on to
     // Item::netFun.
-    if (end != End::Any && (std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds)) &&
-        serverMessage(id) != (end == End::Server))
+    if (end != End::Any && receiver != End::Any && receiver != end)
     {
         trace(kError, "DbUpDate: %s message %u refused on this end\n", end == End::Server ? "a client's" : "a server's",
               static_cast<unsigned>(id));
